The percent-decoding code repeats itself and mixes concerns. The loop that walks the text also does the bounds arithmetic and digit checks for an escape sequence, the hex digit and unreserved character tests each spell out their own character range comparisons, and the throwing URI decoder restates the decoding options instead of building on its non-throwing counterpart. This makes the rules harder to read and easier to change in one place only. Please simplify this so that each rule is stated once. Results, the exception and its message must stay exactly as they are for every input.

The "%" branch of decode currently does several jobs at once. It compares i + 2 with text.size(), reads two characters at offsets from i, checks both results of hexValue for a negative value, and assembles the byte with a shift. Only the last step, appending the byte and moving on, concerns the loop. The rest answers a separate question, namely which byte two hexadecimal digits stand for, and it can be answered without knowing i or the whole text.

The second awkwardness is the range comparisons. hexValue writes three pairs of the form c >= x && c <= y, and the kept condition in encodeUriComponent writes three more for lower-case letters, upper-case letters and digits. None of them is wrong, but in kept the comparisons crowd out the actual rule, which is letters, digits and the unreserved marks. A small isBetween helper with inclusive bounds lets both places name only their ranges.

The third is decodeUriComponent, which calls decode(text, false) itself. The header describes this function as the same as tryDecodeUriComponent, except that it throws InvalidArgumentError on failure. Calling tryDecodeUriComponent makes that relation literal, so the choice that "+" stays a plus sign is no longer restated in the throwing variant. The check of the optional and the throw that follow it need no change.

For the digits I want a hexByte helper beside hexValue that takes a std::string_view and returns std::optional<char>. The loop passes it text.substr(i + 1, 2). I prefer this to a helper that takes the text and an index, because such a helper would keep the same offset arithmetic and merely move it. With a view of the digits, the bounds question becomes digits.size() != 2. I also considered std::from_chars, but it would accept a single digit, so the length would need checking anyway, and it would need another include. hexValue already does the work.

The bounds need care, since substr throws std::out_of_range when its position is past the end. Inside the loop i is less than text.size(), so i + 1 is at most text.size(), and substr accepts a position equal to the size and returns an empty view. A lone "%" therefore gives hexByte an empty view and ends in std::nullopt, as the present comparison does. In general the view has two characters exactly when i + 2 is less than text.size(), which is the negation of the present failure condition.

Two inputs show that the branch behaves alike. For "a%4", i is 1 at the percent sign and the size is 3, so the present code finds 3 >= 3 and returns std::nullopt; the new code passes "4", whose size is 1, and also returns std::nullopt. For "%41", the present code gets 4 and 1 from hexValue and appends 0x41, which is "A"; hexByte receives "41" and returns the same char. A sequence such as "%4G" still fails because hexValue gives -1 for "G".

The encoder compares the unsigned byte today, whereas isBetween takes a char, so I have to be sure that bytes of 0x80 and above are still escaped. Take 0xC3, the first byte of "é". As an unsigned value it is 195, above 'z' at 122, so no range matches. As a signed char it is -61, below '0' at 48, so again no range matches, and where char is unsigned the present reasoning applies unchanged. The unreserved lookup already uses c. The byte variable has to stay, because its comment explains that it guards the index into hexDigits.

No signature changes, so callers such as the routes that call decodeUriComponent on a user id compile and behave as before. The existing tests already expect "a b+" from tryDecodeQueryComponent for "a+b%2B" and an InvalidArgumentError from decodeUriComponent for "%". A test for this work should pin the boundaries that move: "%", "a%4", "%4G" and "%41" on the decoding side, and a non-ASCII character on the encoding side. The comment about "a%4" has to be reworded, since it currently explains the index comparison that goes away.

@@ -11,14 +11,32 @@
 namespace quorvel {
 namespace {
 
+// Both bounds belong to the range.
+bool isBetween(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isBetween(c, '0', '9'))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (isBetween(c, 'a', 'f'))
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (isBetween(c, 'A', 'F'))
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that two hexadecimal digits stand for: "41" gives 0x41, "A". std::nullopt for any other text.
+std::optional<char> hexByte(std::string_view digits) {
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    const int high = hexValue(digits[0]);
+    const int low = hexValue(digits[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>((high << 4) | low);
 }
 
 std::optional<std::string> decode(std::string_view text, bool plusIsBlank) {
@@ -27,19 +45,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must lie inside the text: in "a%4" i is 1 and the size is 3, so it
-            // fails.
-            if (i + 2 >= text.size()) {
+            // substr stops at the end of the text: "a%4" leaves only "4" here, so it fails.
+            const auto byte = hexByte(text.substr(i + 1, 2));
+            if (!byte) {
                 return std::nullopt;
             }
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            // Digits 4 and 1 give 0x41, "A". The result is not read again, so "%2B" gives a plus
-            // even where "+" means a blank.
-            out += static_cast<char>((high << 4) | low);
+            // The result is not read again, so "%2B" gives a plus even where "+" means a blank.
+            out += *byte;
             i += 2;
         } else if (c == '+' && plusIsBlank) {
             out += ' ';
@@ -73,7 +85,7 @@
 }
 
 std::string decodeUriComponent(std::string_view text) {
-    auto decoded = decode(text, false);
+    auto decoded = tryDecodeUriComponent(text);
     if (!decoded) {
         throw InvalidArgumentError("Illegal percent encoding in URI");
     }
@@ -92,8 +104,8 @@
     for (const char c : text) {
         // char may be signed, and a negative value would give a wrong index into hexDigits.
         const auto byte = static_cast<unsigned char>(c);
-        const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                          (byte >= '0' && byte <= '9') || unreserved.find(c) != std::string_view::npos;
+        const bool kept = isBetween(c, 'a', 'z') || isBetween(c, 'A', 'Z') || isBetween(c, '0', '9') ||
+                          unreserved.find(c) != std::string_view::npos;
         if (kept) {
             out.push_back(c);
         } else {
